In this section, whether an element is too small for the beam is found only while the beam's lines are being drawn. That result, the device's last element and the retraced beam then come back through reference parameters beside a bool. The size rule is therefore hard to read or change without touching the drawing.

The size check should stand apart from the drawing, and each drawing step should hand back what the next one needs as its result. Screen and paper output must stay exactly as they are: same lines, colours, order and messages, including when an edge ray is given up.

DessineFaisceau does three jobs at once today. It works out where the beam meets each surface, it decides through the `signale` lambda which element is the first too small, and it draws the legs through `vers`. The verdict is a local `trop` that changes `couleur` halfway through the drawing and is returned at the end. To know whether the secondary is too small, one has to pass a TSupport and draw the beam.

The functions around it pay for this. DessineDispositif returns a bool and writes into `trace`, `dispositif1` and `dernier`. DessineSuite returns a bool and writes into `dernier` and `trop`, and it also overwrites the `trace` its caller passed. Both DessineAuRepere and ImprimeAuRepere then declare empty variables, pass them down, and build the message from a `trace` that may no longer be the one they received.

That last point matters most to me. The message must use the trace as the device left it, because after the edge rays are traced the beam follows Releve() rather than the original marginal ray. Today this works only because `trace` is a by-value parameter of the two callers and a reference in DessineSuite. A harmless-looking change of one signature would make the message describe a different ray from the one drawn.

I therefore separate the data from the drawing. Trajet lists the crossings in the order the light makes them: the group's surfaces 1 to N, the secondary, then surfaces N down to 1. Each TPassage carries the element's number, vertex, radius, diameter and the beam's height. While the list is filled, the rank of the first crossing with `Diametre / 2 < Hauteur` is recorded. That comparison is the one `signale` receives now, strict inequality included, so a beam that exactly fills an element still passes.

The colour rule needs care because it is not symmetrical. On the way to the secondary, a surface is checked after the leg that reaches it is drawn, so that leg stays red and the next one turns sky blue. On the way back, `signale` runs before `vers`, so the leg into the too-small surface is already blue. The secondary follows the outward rule, since its check comes after its leg. I keep this difference and state it in CouleurTroncon, where it can be read in one place.

Take N = 2 with a diameter of 38 and an outward height of 20 on surface 1, everything else being wide enough. The present code draws the leg to surface 1 in red, finds 19 < 20 when `j` is 2, sets `trop` to 1 and draws the remaining legs in blue. With the list, the crossing has rank 0, the leg of rank 0 is red, and ranks 1 to 4 and the final leg are blue. NumeroTropPetit gives 1, so MessageTaille receives the same number.

Now take N = 2 with surface 2 the only one too small, and only on the return: diameter 30, height 16. The present code draws three red legs, checks 15 < 16, then draws the leg back into surface 2 in blue. In the list that crossing has rank 3, behind surface 1, surface 2 and the secondary. Since 3 is greater than N and equal to the recorded rank, CouleurTroncon answers sky blue there and afterwards. The number reported is 2, not 3, because a rank and an element's number are different things.

An empty group is the other boundary. With N = 0 the list holds the secondary alone, at rank 0. Its leg is red even when it is too small, and the leg to the focus or to the device is blue, exactly as the present sequence gives. At the other end, the list needs twice NombreMaxDioptresGroupe plus one places, and Mesure probably already bounds `c.N` by that maximum, so the array cannot overflow.

I considered only moving the `signale` calls into a separate loop that returns the number. That would not be enough, because the colour depends on where along the path the check fails, and a surface is crossed twice. The number alone cannot tell an outward failure from a return one, so the drawing would have to repeat the comparisons. The rank answers both questions from a single pass.

For the device, DessineDispositif now returns an optional TDispositifTrace holding the last element's x, the trace to follow and the beam's entry point. It also takes over the test for a present and valid device: without one, it hands the received trace back, with `Dernier` at 0 and no entry point. An empty optional means just one thing, that an edge ray was abandoned. When the rays are skipped rather than traced, the device is still drawn and the original trace is kept, as happens now.

DessineSuite becomes a short sequence: device, list of crossings, beam, incoming light. I build the list after the device on purpose. TraceRayonsBord solves the system again, and the present beam reads the Groupe values only after that, so reading them earlier could place the beam by different values. The choice between `xFinAfocal` and `x.Fin` is still made before the edge rays are traced.

The incoming light gets its own function because it depends neither on the trace nor on the verdict. It is still drawn after the beam, so the sequence of canvas calls does not move. DessineFaisceau keeps the green strokes for a ray stopped by the hole's edge, since they need the beam's last point before the focus. It reads `t.ArretBordTrou` from the same trace the crossings came from.

The two callers now receive an optional TSuite with `Dernier` and the finished `Message`. The message is built inside DessineSuite from the device's trace, so a caller cannot pair the verdict with the wrong ray. Building it a little earlier has no effect on the canvas, because nothing is written until the marks and the axis are done. Both still return false on an abandon, before any focus mark, and the printed box keeps its own layout.

A test should record the canvas calls and compare them one by one, on screen and on paper. The cases that matter are a surface too small on the way out, one too small only on the way back, a secondary too small with an empty group, and a beam exactly as wide as an element. A device that moves the edge ray in should also be covered, so that the beam and the message are shown to follow the same trace, as should an abandoned edge ray, which must leave the marks undrawn.

@@ -205,47 +205,88 @@
     int XChevrons = 0;
 };
 
-// The beam of one traced ray through the instrument, above the axis and mirrored below it, with the incoming light
-// and its chevrons. The number of the first element too small for it along its path (0 the secondary), if any.
-std::optional<int> DessineFaisceau(TSupport& sup, const TKlevtsov& c, const TPlaces& x, const TTrace& t,
-                                   std::optional<TPointCanevas> dispositif1, const TLumiere& lumiere)
-{
-    const auto& Dia = Groupe.DiametreGroupe;
-    const auto& Sommet = Groupe.SommetGroupe;
+// One crossing of an element by the beam: the element's number (0 the secondary), its vertex in mm in front of the
+// primary's, its radius and its diameter, and the beam's height on it.
+struct TPassage
+{
+    int Numero = 0;
+    double Sommet = 0;
+    double RayonCourbure = 0;
+    double Diametre = 0;
+    double Hauteur = 0;
+};
+
+// The beam's crossings in the light's order: the group's surfaces 1 .. N, the secondary, the surfaces N .. 1; and the
+// rank, from 0, of the first crossing whose element is too small for the beam, if any.
+struct TTrajet
+{
+    std::array<TPassage, 2 * NombreMaxDioptresGroupe + 1> Passages{};
+    int Nombre = 0;
+    std::optional<int> RangTropPetit;
+
+    const TPassage& Passage(int rang) const { return Passages[static_cast<std::size_t>(rang)]; }
+    // The number of that element (0 the secondary).
+    std::optional<int> NumeroTropPetit() const
+    {
+        if (!RangTropPetit)
+            return std::nullopt;
+        return Passage(*RangTropPetit).Numero;
+    }
+};
+
+TTrajet Trajet(const TKlevtsov& c, const TTrace& t)
+{
+    TTrajet trajet;
+    auto passe = [&](const TPassage& p) {
+        if (p.Diametre / 2 < p.Hauteur && !trajet.RangTropPetit)
+            trajet.RangTropPetit = trajet.Nombre;
+        trajet.Passages[static_cast<std::size_t>(trajet.Nombre)] = p;
+        ++trajet.Nombre;
+    };
+    auto surface = [&](int j, double hauteur) {
+        passe({j, Groupe.SommetGroupe[j], Groupe.RayonGroupe[j], Groupe.DiametreGroupe[j], hauteur});
+    };
+    for (int j = 1; j <= c.N; ++j)
+        surface(j, t.Aller[j]);
+    passe({0, Groupe.SommetGroupe[0], c.R2, c.Ds, t.Aller[0]});
+    for (int j = c.N; j >= 1; --j)
+        surface(j, t.Retour[j]);
+    return trajet;
+}
+
+// The colour of the beam's leg that ends at the crossing `rang` (`Nombre` for the leg past the last one): sky blue
+// once an element was too small. Up to the secondary the leg into that element is still red; on the way back it is
+// already blue.
+TColor CouleurTroncon(const TKlevtsov& c, const TTrajet& trajet, int rang)
+{
+    if (!trajet.RangTropPetit)
+        return CouleurRouge;
+    const bool retour = rang > c.N;
+    const int premier = *trajet.RangTropPetit;
+    return premier < rang || (retour && premier == rang) ? CouleurBleuCiel : CouleurRouge;
+}
+
+// The beam of the trace `t` along its crossings, above the axis and mirrored below it, then on to the focus, or to
+// `dispositif1` on the device's first surface.
+void DessineFaisceau(TSupport& sup, const TKlevtsov& c, const TPlaces& x, const TTrace& t, const TTrajet& trajet,
+                     std::optional<TPointCanevas> dispositif1)
+{
     const float s = c.s;
-    auto point = [&](double z, double rayon, double h) {
-        return TPointCanevas{XDevant(sup, c, x, z + FlecheSphere(rayon, 2 * h)), sup.Pos(h * s)};
-    };
     TColor couleur = CouleurRouge;
-    std::optional<int> trop;
-    auto signale = [&](bool petit, int numero) {
-        if (petit && !trop)
-        {
-            trop = numero;
-            couleur = CouleurBleuCiel;
-        }
-    };
     TPointCanevas dernier{x.P, x.hD};
     auto vers = [&](TPointCanevas b) {
         for (const int signe : {-1, 1})
             sup.Trait(dernier.X, c.Oa + signe * dernier.Y, b.X, c.Oa + signe * b.Y, couleur);
         dernier = b;
     };
-    for (int j = 1; j <= c.N; ++j)
-    {
-        if (j > 1)
-            signale(Dia[j - 1] / 2 < t.Aller[j - 1], j - 1);
-        vers(point(Sommet[j], Groupe.RayonGroupe[j], t.Aller[j]));
-    }
-    if (c.N > 0)
-        signale(Dia[c.N] / 2 < t.Aller[c.N], c.N);
-    vers(point(Sommet[0], c.R2, t.Aller[0]));
-    signale(c.Ds / 2 < t.Aller[0], 0);
-    for (int j = c.N; j >= 1; --j)
-    {
-        signale(Dia[j] / 2 < t.Retour[j], j);
-        vers(point(Sommet[j], Groupe.RayonGroupe[j], t.Retour[j]));
-    }
+    for (int rang = 0; rang < trajet.Nombre; ++rang)
+    {
+        const TPassage& p = trajet.Passage(rang);
+        const double z = p.Sommet + FlecheSphere(p.RayonCourbure, 2 * p.Hauteur);
+        couleur = CouleurTroncon(c, trajet, rang);
+        vers({XDevant(sup, c, x, z), sup.Pos(p.Hauteur * s)});
+    }
+    couleur = CouleurTroncon(c, trajet, trajet.Nombre);
 
     if (!Validite.DispositifPresent)
     {
@@ -261,13 +302,16 @@
     }
     else if (dispositif1)
         vers(*dispositif1);
-
+}
+
+// The incoming light up to the primary's rim, above the axis and below it, with its chevrons.
+void DessineLumiere(TSupport& sup, const TKlevtsov& c, const TPlaces& x, const TLumiere& lumiere)
+{
     for (const int signe : {-1, 1})
     {
         sup.Ligne(x.P, c.Oa + signe * x.hD, lumiere.Gauche, c.Oa + signe * x.hD, CouleurRouge);
         sup.Chevrons(lumiere.XChevrons, c.Oa + signe * x.hD, TChevronsImprimes::Symetriques);
     }
-    return trop;
 }
 
 // The height of a traced ray where it meets the image plane.
@@ -276,21 +320,35 @@
     return rayon.XRayon + (Systeme.PositionFoyer + Systeme.DecalageFoyer - rayon.ZRayon) / rayon.NRayon * rayon.LRayon;
 }
 
-// The device and its edge rays, an afocal one running on to xFin; the beam then follows the upper edge ray as its
-// retreat left it, from `dispositif1` on the device's first surface. The x of the device's last element (0 when
-// none). False when an edge ray was given up and the drawing stopped.
-bool DessineDispositif(TSupport& sup, const TKlevtsov& c, const TPlaces& x, int xFin, TTrace& trace,
-                       std::optional<TPointCanevas>& dispositif1, int& dernier)
-{
+// What the device leaves to the rest of the drawing: the x of its last element (0 when none), the trace the beam
+// follows and, once edge rays were traced, the beam's point on the device's first surface (Y above the axis).
+struct TDispositifTrace
+{
+    int Dernier = 0;
+    TTrace Trace;
+    std::optional<TPointCanevas> Entree;
+};
+
+// The device and its edge rays, an afocal one running on to xFinAfocal; the beam then follows the upper edge ray as
+// its retreat left it. Without a valid device nothing is drawn and the beam follows `trace`. No value when an edge ray
+// was given up and the drawing stopped.
+std::optional<TDispositifTrace> DessineDispositif(TSupport& sup, const TKlevtsov& c, const TPlaces& x, int xFinAfocal,
+                                                  const TTrace& trace)
+{
+    TDispositifTrace d;
+    d.Trace = trace;
+    if (!Validite.DispositifPresent || !Validite.DispositifValide)
+        return d;
     const float s = c.s;
     const bool afocal = Validite.SystemeAfocal;
+    const int xFin = afocal ? xFinAfocal : x.Fin;
     const int n = NombreLignesDispositif();
     const double total = SommeEpaisseurs(1, n);
     auto surface = [&](int i, double h) {
         const double z = total - SommeEpaisseurs(1, i - 1) - FlecheSphere(Dispositif.RayonDioptre[i], 2 * h);
         return TPointCanevas{c.Ao - sup.Pos(z * s), c.Oa - sup.Pos(h * s)};
     };
-    dernier = DessineDispositifDroit(sup, {.Droite = c.Ao, .Fin = x.Fin, .Oa = c.Oa, .s = s, .Eclaircir = true});
+    d.Dernier = DessineDispositifDroit(sup, {.Droite = c.Ao, .Fin = x.Fin, .Oa = c.Oa, .s = s, .Eclaircir = true});
     TReglesRayonsBord regles;
     // On paper too the banner is set as on screen.
     regles.AvecBandeau = true;
@@ -313,29 +371,14 @@
             return TPointCanevas{xFin, c.Oa - sup.Pos(HauteurImage(rayon) * s)};
         });
     if (rayons.Issue == TIssueRayonsBord::Abandon)
-        return false;
+        return std::nullopt;
     if (rayons.Issue == TIssueRayonsBord::Traces)
     {
-        trace = Releve();
-        const TPointCanevas p = surface(1, trace.HauteurDispositif);
-        dispositif1 = TPointCanevas{p.X, c.Oa - p.Y};
-    }
-    return true;
-}
-
-// The device with its edge rays (an afocal one running on to xFinAfocal) and the beam with its incoming light. The x
-// of the device's last element (0 when none) and the number of the first element too small for the beam (0 the
-// secondary), if any; false when an edge ray was given up and the drawing stopped.
-bool DessineSuite(TSupport& sup, const TKlevtsov& c, const TPlaces& x, TTrace& trace, int xFinAfocal,
-                  const TLumiere& lumiere, int& dernier, std::optional<int>& trop)
-{
-    dernier = 0;
-    std::optional<TPointCanevas> dispositif1;
-    if (Validite.DispositifPresent && Validite.DispositifValide &&
-        !DessineDispositif(sup, c, x, Validite.SystemeAfocal ? xFinAfocal : x.Fin, trace, dispositif1, dernier))
-        return false;
-    trop = DessineFaisceau(sup, c, x, trace, dispositif1, lumiere);
-    return true;
+        d.Trace = Releve();
+        const TPointCanevas p = surface(1, d.Trace.HauteurDispositif);
+        d.Entree = TPointCanevas{p.X, c.Oa - p.Y};
+    }
+    return d;
 }
 
 // The final focus: the focal plane, "Fr" (its text at yTexte) unless the device's last element stands right at the
@@ -363,31 +406,53 @@
     return {};
 }
 
+// What the device and the beam leave to the marks and the box: the x of the device's last element (0 when none) and
+// the size message, empty when there is none to give.
+struct TSuite
+{
+    int Dernier = 0;
+    std::string Message;
+};
+
+// The device with its edge rays (an afocal one running on to xFinAfocal), the beam, then the incoming light. No value
+// when an edge ray was given up and the drawing stopped.
+std::optional<TSuite> DessineSuite(TSupport& sup, const TKlevtsov& c, const TPlaces& x, const TTrace& trace,
+                                   int xFinAfocal, const TLumiere& lumiere)
+{
+    const std::optional<TDispositifTrace> d = DessineDispositif(sup, c, x, xFinAfocal, trace);
+    if (!d)
+        return std::nullopt;
+    // After the device: its edge rays solve the system again, and the beam follows the trace they leave.
+    const TTrajet trajet = Trajet(c, d->Trace);
+    DessineFaisceau(sup, c, x, d->Trace, trajet, d->Entree);
+    DessineLumiere(sup, c, x, lumiere);
+    return TSuite{d->Dernier, MessageTaille(d->Trace, trajet.NumeroTropPetit())};
+}
+
 // The section on screen once the frame is fitted; false when an edge ray was given up and the drawing stopped. An
 // afocal ray runs on to the band's right edge.
-bool DessineAuRepere(TSupport& sup, const TKlevtsov& c, TTrace trace)
+bool DessineAuRepere(TSupport& sup, const TKlevtsov& c, const TTrace& trace)
 {
     FixeRepere(c.s, c.Ao, c.Oa, c.L, c.D);
     const TPlaces x = Places(sup, c);
     DessinePrimaire(sup, c, x);
     DessineGroupeEtSecondaire(sup, c, x);
-    int dernier = 0;
-    std::optional<int> trop;
-    if (!DessineSuite(sup, c, x, trace, sup.C.Largeur() - 2, {10, 100}, dernier, trop))
+    const std::optional<TSuite> suite = DessineSuite(sup, c, x, trace, sup.C.Largeur() - 2, {10, 100});
+    if (!suite)
         return false;
     sup.Texte(x.F1 - 2, c.Oa - 15, "F1");
     sup.CarreFoyer(x.F1, c.Oa);
-    DessineFoyerResultant(sup, x, dernier, c.Oa - 15, c.Oa);
+    DessineFoyerResultant(sup, x, suite->Dernier, c.Oa - 15, c.Oa);
     sup.Axe(c.Oa);
-    if (const std::string message = MessageTaille(trace, trop); !message.empty())
-        sup.BoiteTaille(message, CouleurFuchsia);
+    if (!suite->Message.empty())
+        sup.BoiteTaille(suite->Message, CouleurFuchsia);
     return true;
 }
 
 // The section on paper: the silvered face as an arc, an afocal ray ending at the train's end, the chevrons nine
 // tenths of the way from the mirror's rim to the group's first surface, "F" at the primary focus and the message
 // in a box a letter wider than its text.
-bool ImprimeAuRepere(TSupport& sup, const TKlevtsov& c, TTrace trace)
+bool ImprimeAuRepere(TSupport& sup, const TKlevtsov& c, const TTrace& trace)
 {
     FixeRepere(c.s, c.Ao, c.Oa, c.L, c.D);
     const TPlaces x = Places(sup, c);
@@ -396,18 +461,17 @@
     DessinePrimaire(sup, c, x);
     DessineGroupeEtSecondaire(sup, c, x);
     ImprimeFaceArgentee(sup, c, x);
-    int dernier = 0;
-    std::optional<int> trop;
-    if (!DessineSuite(sup, c, x, trace, x.Fin, lumiere, dernier, trop))
+    const std::optional<TSuite> suite = DessineSuite(sup, c, x, trace, x.Fin, lumiere);
+    if (!suite)
         return false;
     ICanevas& C = sup.C;
     const int p = EtatFiche.ImpressionEtat.PasLigneImpression;
     sup.PoliceMarques();
     sup.Texte(x.F1 + p / 2, c.Oa - p, "F");
     sup.CarreFoyer(x.F1, c.Oa);
-    DessineFoyerResultant(sup, x, dernier, c.Oa - p, c.Oa);
+    DessineFoyerResultant(sup, x, suite->Dernier, c.Oa - p, c.Oa);
     sup.Axe(c.Oa);
-    const std::string message = MessageTaille(trace, trop);
+    const std::string& message = suite->Message;
     if (message.empty())
         return true;
     const int droite = sup.Droite();
